The parser can be told that a program wrote a text from its own doubles (`DecimalText::WrittenFromDoubles`), but its tests read texts only in the default way. A regression in that other reading would therefore go unnoticed.

Cover it. Such a text's decimals should read as their nearest double with no literal beside it, while integers outside both integer ranges keep theirs. Refusals, doubles and compact text should match the default reading, including for generated literals. A double's own written text should read back to the same bits. Existing checks should stay as strict as they are.

The parser takes a second argument, `DecimalText`, that says who wrote the decimals of a text. With `AsMeant`, the default, the digits are the number, so a decimal that its double does not hold keeps its literal. With `WrittenFromDoubles`, the digits are only a double's spelling, and the double alone is the number. An integer's digits are meant in both cases. That contract has two halves, and the checks I am about to touch exercise just the first, because their `parse` calls name no reading.

The gap matters because the two readings can drift apart quietly. If the second one began to keep a literal for 0.1, equality and the compact text would still look right, since both see the double alone. If it began to drop the literal of 18446744073709551616, nothing would look wrong until something asked for the exact digits. So the checks have to look at `if_literal_double` directly and not rely on values comparing equal.

Refusals come first. At present `error_of` parses once and returns either the message or "parsed: " and the compact form. I could add a parameter for the reading and loop over both at each caller, but that touches many lines and leaves it to each future caller to remember. The way `decimals` is described, it affects only what is kept beside a double, so the outcome should not depend on it. I therefore have `error_of` compute both outcomes, expect them to be equal, and return the one for `AsMeant`.

Take `error_of("1e400")`. Today it parses in the default way and returns "number out of range at line 1 column 5". With the new lines it returns the same string, but a second reading that accepted the text, or gave another column, now fails inside the helper. For `error_of("0.0001e309")` the result stays "parsed: 1e305", and the second reading has to produce that text too.

One detail in the helper is the failure output. Printing the whole input is convenient for short texts, but some inputs here run to megabytes, and a mismatch would bury its own message. I print the first 80 characters of the input, which is enough to recognise it. I also use `EXPECT_EQ` there, because the helper returns a string and the fatal assertions need a void function.

For the literals themselves, the table loop already has what I need. It parses each literal as `v` and checks the kept text and `is_integer` against the row. The row's `integer` field marks the literals that are kept because they are integers beyond the ranges, and this is exactly the set that should survive in the second reading. I parse the literal again as `WrittenFromDoubles`, expect the value to equal `v`, and require a literal exactly when `c.integer` is true.

The table covers single numbers, so I also want one document in which decimals and wide integers are mixed and nested. Its text holds 0.1, 1e30 and 123.456 as decimals, 18446744073709551616 and -9223372036854775809 as wide integers, and a plain 1. Read as meant, five numbers keep a literal. Read as written from doubles, only the two wide integers do. The two values must still compare equal, which shows why equality alone would be too weak a test.

That document also lets me check what the writer does with such a value. `write_compact` lists the literal doubles with their offsets, so the second reading should give a list of two entries instead of five. The first stands at offset 19, because the text before it, from the opening brace to the comma after 1e30, is 19 bytes long. The compact text itself is the same for both values. `to_compact_string_with_integer_literals` should give back the original text exactly, since its decimals are already in their written form and its integers keep their digits.

Reading the compact text back pins down one more distinction. With the list, the two wide integers regain their literals and 0.1 stays a plain double. Without the list and with `WrittenFromDoubles`, 18446744073709551616 now appears as 1.8446744073709552e19, which has an exponent and is therefore a decimal, so no literal remains. This is the right result, but it is easy to misread, so I state it as a check with a short comment.

The wide integer tests need the same treatment, because an integer's digits count in either reading. The loop over the fixed cases currently parses each literal once and compares the literal and the bits of the double. I run its body for both readings and keep the assertions as they are. For the generated literals I keep the present default parse and its checks untouched, and add a second parse that must keep the same literal. Alternating the readings between iterations would be cheaper, but it would take half the literals away from the default reading.

The generated decimals are where rounding could differ. A reading that needs no literal might well take a shorter path through the number code one day, so comparing against `std::from_chars` there is worthwhile. I put the check in one small helper that parses a literal as `WrittenFromDoubles` and requires a double, no literal beside it, and the expected bits. Comparing bits also covers the sign of a zero, which == would let through.

The test of every magnitude has three outcomes, and I follow each of them. A literal too large for a double must be refused with the same message as in the default reading. One too small must read as zero with the sign of the literal, so I pass -0.0 or 0.0 to the helper. Anything in range must match `expected` to the bit. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops at its first literal instead of reporting a hundred thousand of them.

The situation this reading exists for is a double written by a program and read again, so I test that round trip directly. A list of edge values, such as both zeros, 2^53, 2^64, the smallest subnormal and the largest double, is joined by 100,000 generated bit patterns. Infinities and NaNs are skipped because the writer turns a non-finite double into null. Each remaining double is written with `to_compact_string`, and its text has to give the same bits back with no literal. The seed is fixed, so a failing pattern returns on the next run.

Last, the canonical re-encoding cases compare written text, and that text should not depend on the reading either. I parse each input a second time and compare it with the same expected output. No new include is needed, since `std::bit_cast`, the classification functions and the numeric limits are already in use. The one thing still to watch is running time: the generated tests parse more than before, but each literal they parse again has at most 309 digits, so I expect the cost to stay small.

@@ -4,8 +4,9 @@
  * through one helper that also shows an unexpected success, while doubles are compared with the
  * standard library's own conversion. A second theme is the literal text kept beside a double: when
  * it is kept, in which form, and that it survives copies, moves, threads and the end of the
- * document. Generated literals come from fixed seeds, so a failing case comes back on the next
- * run.
+ * document. A third is the reading of a text that a program wrote from its doubles: its decimals
+ * keep no literal, while its refusals, its doubles and its wide integers are those of any other
+ * text. Generated literals come from fixed seeds, so a failing case comes back on the next run.
  */
 #include "json/parser.h"
 
@@ -26,13 +27,34 @@
 namespace pellrun::json {
 namespace {
 
-// Gives the message of a refused text, or "parsed: " and the compact form of an accepted one. A
-// text that parses by mistake therefore shows up as a readable mismatch, and callers can also use
-// it to check a success, as with "parsed: 1e305".
-std::string error_of(std::string_view text) {
-  auto r = parse(text);
+// Gives the message of a refused text, or "parsed: " and the compact form of an accepted one, for
+// one of the two ways of reading decimals.
+std::string outcome_of(std::string_view text, DecimalText decimals) {
+  auto r = parse(text, decimals);
   if (r) return "parsed: " + to_compact_string(*r);
   return r.error().message();
+}
+
+// Gives the outcome of a text whose decimals are taken as meant. A text that parses by mistake
+// therefore shows up as a readable mismatch, and callers can also use it to check a success, as
+// with "parsed: 1e305". Who wrote the decimals decides only whether they keep their literal, so
+// each call also checks that the other reading has the same outcome.
+std::string error_of(std::string_view text) {
+  const std::string as_meant = outcome_of(text, DecimalText::AsMeant);
+  // Some inputs run to megabytes; their start is enough to recognise them.
+  EXPECT_EQ(outcome_of(text, DecimalText::WrittenFromDoubles), as_meant) << "input: " << text.substr(0, 80);
+  return as_meant;
+}
+
+// Checks that a decimal written by a program reads as the expected double, to the bit and so with
+// the sign of a zero, and that no literal is kept beside it. The assertions are fatal so that a
+// caller with many literals can stop at the first bad one.
+void check_read_as_double_alone(const std::string& literal, double expected) {
+  const auto v = parse(literal, DecimalText::WrittenFromDoubles);
+  ASSERT_TRUE(v) << literal;
+  ASSERT_TRUE(v->is_double()) << literal;
+  ASSERT_EQ(v->if_literal_double(), nullptr) << literal;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_double()), std::bit_cast<std::uint64_t>(expected)) << literal;
 }
 
 TEST(ParserTest, ErrorsCarryTheirTextLineAndColumn) {
@@ -223,6 +245,17 @@
       EXPECT_EQ(literal->is_integer(), c.integer) << name;
       EXPECT_TRUE(!c.integer || in_wide_integer_range(v.as_double())) << name;
     }
+    // From a program that writes its doubles, the same literal gives the same value, but only the
+    // wide integers keep their digits.
+    const Value written = parse(c.literal, DecimalText::WrittenFromDoubles).value();
+    EXPECT_EQ(written, v) << name;
+    EXPECT_EQ(to_compact_string(written), to_compact_string(v)) << name;
+    const LiteralDouble* written_literal = written.if_literal_double();
+    ASSERT_EQ(written_literal != nullptr, c.integer) << name;
+    if (written_literal != nullptr) {
+      EXPECT_EQ(written_literal->literal(), c.kept) << name;
+      EXPECT_TRUE(written_literal->is_integer()) << name;
+    }
   }
   // These are the doubles next to the limits on the inner side: doubles just below 2^64 are 2048
   // apart, and those just above -2^63 are 1024 apart. The limit -2^63 itself counts as wide,
@@ -259,6 +292,51 @@
   EXPECT_EQ(back.find("c")->if_literal_double()->literal(), "45035996273704965e-1");
 }
 
+// The decimals 0.1, 1e30 and 123.456 keep a literal when they are taken as meant, and none when a
+// program wrote them from its doubles. The integers in "b" and under "d" lie outside both integer
+// ranges and keep theirs either way.
+TEST(ParserTest, DecimalsWrittenFromDoublesKeepNoLiteral) {
+  const std::string text =
+      R"({"a":0.1,"b":[1e30,18446744073709551616,{"c":123.456}],"d":-9223372036854775809,"e":1})";
+  const Value meant = parse(text, DecimalText::AsMeant).value();
+  const Value written = parse(text, DecimalText::WrittenFromDoubles).value();
+  // Equality sees only the doubles, so the literals have to be looked at one by one.
+  EXPECT_EQ(written, meant);
+  const Array& items = written.find("b")->as_array();
+  EXPECT_EQ(written.find("a")->if_literal_double(), nullptr);
+  EXPECT_EQ(items[0].if_literal_double(), nullptr);
+  EXPECT_EQ(items[2].find("c")->if_literal_double(), nullptr);
+  ASSERT_NE(items[1].if_literal_double(), nullptr);
+  EXPECT_EQ(items[1].if_literal_double()->literal(), "18446744073709551616");
+  ASSERT_NE(written.find("d")->if_literal_double(), nullptr);
+  EXPECT_EQ(written.find("d")->if_literal_double()->literal(), "-9223372036854775809");
+  EXPECT_TRUE(written.find("e")->is_u64());
+  // Both values have the same compact text, but the list made with it is shorter for the second.
+  std::string meant_text;
+  std::vector<LiteralDoubleAt> meant_literals;
+  write_compact(meant, meant_text, meant_literals);
+  EXPECT_EQ(meant_literals.size(), 5u);
+  std::string written_text;
+  std::vector<LiteralDoubleAt> written_literals;
+  write_compact(written, written_text, written_literals);
+  EXPECT_EQ(written_text, meant_text);
+  ASSERT_EQ(written_literals.size(), 2u);
+  EXPECT_EQ(written_literals[0].offset, 19u);  // after {"a":0.1,"b":[1e30,
+  EXPECT_EQ(written_literals[1].number.literal(), "-9223372036854775809");
+  // The decimals above are spelled as the writer spells them, so with its integers' digits the
+  // text comes back whole.
+  EXPECT_EQ(to_compact_string_with_integer_literals(written), text);
+  EXPECT_EQ(to_compact_string_with_integer_literals(meant), text);
+  const Value back = parse(written_text, written_literals).value();
+  EXPECT_EQ(back.find("a")->if_literal_double(), nullptr);
+  EXPECT_EQ(back.find("b")->as_array()[1].if_literal_double()->literal(), "18446744073709551616");
+  EXPECT_EQ(back.find("d")->if_literal_double()->literal(), "-9223372036854775809");
+  // Without the list the wide integers stand there with an exponent, as decimals like the others.
+  const Value bare = parse(written_text, DecimalText::WrittenFromDoubles).value();
+  EXPECT_EQ(bare.find("b")->as_array()[1].if_literal_double(), nullptr);
+  EXPECT_EQ(bare.find("d")->if_literal_double(), nullptr);
+}
+
 // The double std::from_chars reads from a literal: the nearest, ties to even.
 double nearest_double_of(std::string_view literal) {
   // std::from_chars leaves this 0 in place when the literal is out of range, so callers compare
@@ -300,12 +378,15 @@
       "17976931348623157" + std::string(292, '0'),  // 309 digits: the largest double
   };
   for (const std::string& literal : cases) {
-    const Value v = parse(literal).value();
-    const LiteralDouble* wide = v.if_literal_double();
-    ASSERT_NE(wide, nullptr) << literal;
-    EXPECT_EQ(wide->literal(), literal);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_double()), std::bit_cast<std::uint64_t>(nearest_double_of(literal)))
-        << literal;
+    // An integer's digits are meant whoever wrote the text.
+    for (DecimalText decimals : {DecimalText::AsMeant, DecimalText::WrittenFromDoubles}) {
+      const Value v = parse(literal, decimals).value();
+      const LiteralDouble* wide = v.if_literal_double();
+      ASSERT_NE(wide, nullptr) << literal;
+      EXPECT_EQ(wide->literal(), literal);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v.as_double()), std::bit_cast<std::uint64_t>(nearest_double_of(literal)))
+          << literal;
+    }
   }
   // Doubles from 2^64 up are 2^12 apart, so 2^64 + 2^11 lies midway and goes to the even neighbour
   // 2^64. The next case, 2^64 + 3 * 2^11, lies midway between 2^64 + 2^12 and 2^64 + 2^13 and goes
@@ -340,6 +421,11 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(item.as_double()),
                 std::bit_cast<std::uint64_t>(nearest_double_of(literal)))
           << literal;
+      const auto written = parse("[" + literal + "]", DecimalText::WrittenFromDoubles);
+      ASSERT_TRUE(written) << literal;
+      const LiteralDouble* written_wide = written->as_array()[0].if_literal_double();
+      ASSERT_NE(written_wide, nullptr) << literal;
+      ASSERT_EQ(written_wide->literal(), literal);
     }
   }
 }
@@ -455,6 +541,8 @@
     // Compared separately because -0.0 equals 0.0 under ==, and a generated literal can be a
     // negative zero.
     ASSERT_EQ(std::signbit(v->as_double()), std::signbit(expected)) << literal;
+    // Each literal has a fraction, so a program's text keeps none of them.
+    ASSERT_NO_FATAL_FAILURE(check_read_as_double_alone(literal, expected));
   }
 }
 
@@ -496,16 +584,38 @@
       if (std::isinf(std::strtod(literal.c_str(), nullptr))) {
         ASSERT_FALSE(v) << literal;
         ASSERT_EQ(v.error().text, "number out of range") << literal;
+        ASSERT_EQ(outcome_of(literal, DecimalText::WrittenFromDoubles), v.error().message()) << literal;
       } else {
         ASSERT_TRUE(v) << literal;
         ASSERT_EQ(v->as_double(), 0.0) << literal;
         ASSERT_EQ(std::signbit(v->as_double()), literal[0] == '-') << literal;
+        ASSERT_NO_FATAL_FAILURE(check_read_as_double_alone(literal, literal[0] == '-' ? -0.0 : 0.0));
       }
       continue;
     }
     ASSERT_TRUE(v) << literal;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_double()), std::bit_cast<std::uint64_t>(expected)) << literal;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_read_as_double_alone(literal, expected));
+  }
+}
+
+// The round trip that a program's text makes: a double is written in its shortest form, and that
+// text read as written from doubles gives the same bits with no literal, even for 0.1 or 2^64,
+// whose text would keep one if it were taken as meant.
+TEST(ParserTest, DoublesReadBackFromTheirOwnTextAlone) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> doubles = {0.0,     -0.0, 0.1,  -0.1,          1.0,           0x1p53,
+                                 0x1p64,  1e15, 1e16, 1e30,          Limits::min(), Limits::denorm_min(),
+                                 -0x1p63, 1e-5, 1e-6, Limits::max(), Limits::lowest()};
+  std::uint64_t state = 13;
+  for (int i = 0; i < 100'000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The whole state as a bit pattern gives either sign and every range of exponents. Infinities
+    // and NaNs are left out, because they are written as null.
+    const double d = std::bit_cast<double>(state);
+    if (std::isfinite(d)) doubles.push_back(d);
+  }
+  for (double d : doubles) ASSERT_NO_FATAL_FAILURE(check_read_as_double_alone(to_compact_string(Value(d)), d));
 }
 
 // Reads and writes again to fix the one written form. A double is written plainly from 0.00001 up
@@ -537,6 +647,10 @@
     auto v = parse(in);
     ASSERT_TRUE(v) << in << ": " << v.error().message();
     EXPECT_EQ(to_compact_string(*v), out) << in;
+    // The written form does not depend on who wrote the decimals that were read.
+    auto written = parse(in, DecimalText::WrittenFromDoubles);
+    ASSERT_TRUE(written) << in << ": " << written.error().message();
+    EXPECT_EQ(to_compact_string(*written), out) << in;
   }
 }
 
